SupersedingWorker should collect ended jobs sooner and without holding up other callers. Today start(), start_if_idle() and adopt() join finished threads while holding the worker's lock, so running() on another thread waits too. A current job that has ended keeps its unjoined thread: reap() passes over it and stop() only sets it aside. A job also counts as finished before its captured state is destroyed, so a join can wait on slow destructors. All five calls should join ended jobs, the current one included, outside the lock. A job should count as running until its captures are gone.

The worker keeps one entry per thread, and destroying an entry joins its thread. The comment at the top of the file states the rule for that: current_ and retired_ are guarded by mu_, so the destructor and reap() move entries out and join them after the lock is released. The other members do not follow the rule. start(), start_if_idle() and adopt() each take a lock_guard and then run std::erase_if over retired_, which destroys the finished entries, and therefore joins their threads, with mu_ still held.

That would hardly matter if joining a finished thread were always instant, but the flag does not guarantee it. The lambda in start_locked() calls the job and then stores true in done. The job itself is a capture of that lambda, so whatever the job has captured is destroyed only after the lambda returns, which is after the flag is set. The comment there says that at most the thread's exit is left to wait for, and that exit quietly includes the destructors of the captures. These can be substantial: the HTTP client, for instance, starts a job that holds a whole HttpClient by value.

An example shows the effect. Suppose a superseded job in retired_ captures an object whose destructor takes 200 ms, and the job has just returned. The flag is already true. If start() is called 10 ms later, erase_if selects that entry and joins it for about 190 ms with mu_ held. A call to running() from another thread needs the same mutex, so it waits for the same time, although all it wants is to read one flag.

The second gap concerns the current job. reap() partitions retired_ and nothing else, so a job that ended by itself while it was current is not touched. Take a worker that has run one job A, which has returned, with retired_ empty. Today reap() finds nothing to join. A following start() of job B sweeps the empty retired_ first and only then retires A, so A's finished thread stays unjoined until a later start(), start_if_idle(), adopt() or reap(), or the destructor, sweeps it. Calling stop() instead of starting B moves A to retired_ and also leaves it there.

I want a single place that joins finished threads, and reap() is the natural one, because it already moves entries out under the lock and destroys them after it. I let it retire current_ first when that job's flag is true, so the existing partition picks the entry up together with the superseded ones. For the worker with job A, reap() then joins A at once and leaves both current_ and retired_ empty. running() returns false for a null current_ just as it does for a finished one, so its callers see no difference from this step.

start() and start_if_idle() then call reap() before they take the lock, in place of their own sweep. I considered moving finished entries into a local vector declared ahead of the lock_guard, so that they would be destroyed after the unlock. That also joins outside the lock, but it does so only after the new thread has been requested. At present the finished threads are gone before start_locked() runs, and when the system is close to its thread limit that order can decide whether creation succeeds. Calling reap() first keeps the order.

Releasing the lock between reap() and the main section of start() is harmless. reap() removes only jobs that have already finished, so another caller cannot observe a state in which a running job has vanished. The decision to supersede and the creation of the new thread still happen under one lock. In start_if_idle() the idle check is likewise made under the same lock as the start. If the current job ends in the gap after reap(), the check treats it as idle, retires it, and a later call joins it.

stop() and adopt() sweep after their own work. In stop() I close the locked scope first and then call reap(), so a job that had already ended is joined there and then, while a job that is still busy stays in retired_ and blocks nobody. adopt() today sweeps its own retired_ before it appends the entries it took over, so an adopted job that is already finished waits for some later call. Sweeping after the append covers those entries too. mu_ is a std::mutex, which is not recursive, so none of these members may call reap() while holding it, and I want that written down next to reap().

For the captures, the lambda becomes mutable and assigns nullptr to job between the call and the store. This destroys the callable on the job's own thread, the same thread that destroys it today, only earlier relative to the flag. In the 200 ms example the flag now turns true after the destructor has run. A start() at 10 ms sees an unfinished job, leaves it in retired_ and starts the new one without waiting for the old thread.

This does change something that callers can notice. running() stays true while the captures are being destroyed, alive() counts the thread during that time, and start_if_idle() returns false where it could return true before. I think this is the honest answer, since the job's own resources are still in use then. The callers that poll running() probably just see the change a moment later, but it belongs in a comment beside running().

Catching exceptions from the job is a separate question, and I leave it alone. A job that throws still escapes the lambda as it does now, because neither the reset nor the store is reached. The std::system_error path in start_locked() also keeps returning false.

Tests should pin the new promises. One should capture an object whose destructor blocks on a latch, let the job return, and check that running() is still true and start_if_idle() returns false until the latch opens. Another should hold a weak_ptr to a captured object and check that it has expired as soon as running() turns false. The existing checks on reap(), stop() and adopt() should hold unchanged, because they wait for alive() to reach the expected count.

@@ -1,8 +1,12 @@
 /*
  * Runs each job on its own thread and tracks its end through a shared flag. A replaced or stopped
  * job moves from current_ to retired_, and destroying its entry joins the thread. Both members are
- * guarded by mu_, so the destructor and reap() first move entries out and join them after
- * releasing the lock.
+ * guarded by mu_, but no thread is joined under that lock: the destructor and reap() first move
+ * entries out and join them after releasing it, and start(), start_if_idle(), stop() and adopt()
+ * leave joining to a reap() call made while they do not hold mu_.
+ *
+ * A job counts as finished once it has returned and its captures are destroyed, so joining a
+ * finished job waits for the exit of its thread at most.
  */
 #include "base/worker.hpp"
 
@@ -44,10 +48,14 @@
 bool SupersedingWorker::start_locked(Job job) {
   auto t = std::make_unique<Thread>();
   try {
-    t->thread = std::jthread([job = std::move(job), done = t->finished](std::stop_token st) {
+    t->thread = std::jthread([job = std::move(job), done = t->finished](std::stop_token st) mutable {
       job(std::move(st));
-      // Set only after the job returns, so erasing an entry whose flag is true has at most the
-      // thread's exit to wait for.
+      // Destroy the captures of the job before it counts as finished. Left to the lambda, they
+      // would go only after the flag is set, and whoever joins the thread would wait for their
+      // destructors.
+      job = nullptr;
+      // Set only after the job and its captures are gone, so destroying an entry whose flag is
+      // true has at most the thread's exit to wait for.
       done->store(true);
     });
   } catch (const std::system_error&) {
@@ -58,8 +66,10 @@
 }
 
 bool SupersedingWorker::start(Job job) {
+  // Ahead of the lock, so running() on another thread never waits for these joins, and ahead of
+  // the new thread, so the finished ones have given their resources back by then.
+  reap();
   std::lock_guard lock(mu_);
-  std::erase_if(retired_, [](const auto& t) { return t->finished->load(); });
   // The old job is retired first, so when the new thread cannot be created the worker is left with
   // no current job.
   retire_locked();
@@ -67,18 +77,27 @@
 }
 
 bool SupersedingWorker::start_if_idle(Job job) {
+  reap();  // ahead of the lock and of the new thread, as in start()
   std::lock_guard lock(mu_);
-  std::erase_if(retired_, [](const auto& t) { return t->finished->load(); });
+  // A current job that finished since reap() counts as idle too; it is retired below and joined
+  // by a later call.
   if (current_ && !current_->finished->load()) return false;
   retire_locked();
   return start_locked(std::move(job));
 }
 
 void SupersedingWorker::stop() {
-  std::lock_guard lock(mu_);
-  retire_locked();
+  {
+    std::lock_guard lock(mu_);
+    retire_locked();
+  }
+  // Joins the job at once if it had already finished; a job that is still busy stays in retired_
+  // and is not waited for.
+  reap();
 }
 
+// Stays true while a job that has returned is still destroying its captures: what they hold is in
+// use until then.
 bool SupersedingWorker::running() const {
   std::lock_guard lock(mu_);
   return current_ && !current_->finished->load();
@@ -91,10 +110,16 @@
   return n;
 }
 
+// The one place that joins finished threads while the worker lives. Never call it with mu_ held:
+// it takes the lock itself, and the joins belong outside it.
 void SupersedingWorker::reap() {
   std::vector<std::unique_ptr<Thread>> done;
   {
     std::lock_guard lock(mu_);
+    // A current job that has finished is no more than an unjoined thread, and running() is false
+    // for it already. Collect it with the superseded ones instead of keeping it until another job
+    // takes its place.
+    if (current_ && current_->finished->load()) retire_locked();
     auto split =
         std::stable_partition(retired_.begin(), retired_.end(), [](const auto& t) { return !t->finished->load(); });
     for (auto it = split; it != retired_.end(); ++it) done.push_back(std::move(*it));
@@ -113,9 +138,12 @@
     other.retire_locked();
     moved.swap(other.retired_);
   }
-  std::lock_guard lock(mu_);
-  std::erase_if(retired_, [](const auto& t) { return t->finished->load(); });
-  for (auto& t : moved) retired_.push_back(std::move(t));
+  {
+    std::lock_guard lock(mu_);
+    for (auto& t : moved) retired_.push_back(std::move(t));
+  }
+  // After the move, so that adopted jobs which have already finished are joined now as well.
+  reap();
 }
 
 }  // namespace quorvix
